The speech detector always runs at low likelihood, so trying another level on a track whose dialogue it misses means a rebuild. Let the environment variable LIRENNA_SPEECH_LIKELIHOOD select verylow, low, moderate or high. Unset or empty keeps low; an unrecognised value warns and uses low.

The SpeechDetector constructor passes kLowLikelihood straight to set_likelihood. The comment beside it gives the reason: a frame must look clearly like speech, so music and noise seldom pass, at the cost of some clipped word edges. That is a sensible default, but it is a trade-off. A track with quiet or masked dialogue may lose too many speech frames, and audio_sync.cpp compares speechShare with a minimum, so such a track can fall below it. At present the only way to try another level is to change the constant and rebuild.

I want the level to be selectable at run time while the default stays as it is. A constructor parameter would be the more explicit route, but it changes the class interface and every place that builds a detector at another level would have to supply or forward a value. This is a tuning control rather than a per-track setting, so an environment variable read during construction is enough. I use names instead of numbers because the WebRTC scale is easy to misread: a higher likelihood accepts more frames as speech. The explanation of the low default belongs next to the code that chooses the level, so it moves there.

With LIRENNA_SPEECH_LIKELIHOOD=high, the constructor passes kLowLikelihood today; afterwards it passes kHighLikelihood. With the variable unset, empty or set to low, it passes kLowLikelihood both before and after. A misspelling such as "hihg" also gives kLowLikelihood, but with a warning that quotes the value, because a silent fallback would make someone believe they had tested a different level. Matching is exact, so "High" counts as unrecognised too.

The serialized header carries only the magic, a format version and a frame count, so stored activity does not record which level produced it. If activity is cached between runs, as it probably is, a new level affects only tracks that are analysed again. A test should pin down that each accepted name still yields a valid detector, and that an unknown name behaves like an unset variable apart from the warning.

@@ -9,6 +9,7 @@
 #include "sync/speech_activity.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -29,6 +30,24 @@
 // The header holds the 8-byte magic, a 4-byte format version and an 8-byte frame count, all
 // little-endian.
 constexpr qsizetype headerSize = 8 + 4 + 8;
+
+// How readily a frame counts as speech. The default is a low likelihood: a frame must look clearly
+// like speech. Music and noise then seldom pass, and a clipped word edge costs the aligner little.
+// LIRENNA_SPEECH_LIKELIHOOD selects another level: verylow, low, moderate or high.
+webrtc::VoiceDetection::Likelihood speechLikelihood()
+{
+    const QByteArray name = qgetenv("LIRENNA_SPEECH_LIKELIHOOD");
+    if (name == "verylow") {
+        return webrtc::VoiceDetection::kVeryLowLikelihood;
+    } else if (name == "moderate") {
+        return webrtc::VoiceDetection::kModerateLikelihood;
+    } else if (name == "high") {
+        return webrtc::VoiceDetection::kHighLikelihood;
+    } else if (!name.isEmpty() && name != "low") {
+        qCWarning(lcSpeech) << "unknown LIRENNA_SPEECH_LIKELIHOOD, using low:" << name;
+    }
+    return webrtc::VoiceDetection::kLowLikelihood;
+}
 
 } // namespace
 
@@ -96,10 +115,8 @@
 {
     _module->apm.reset(webrtc::AudioProcessing::Create());
     webrtc::VoiceDetection* vad = _module->apm ? _module->apm->voice_detection() : nullptr;
-    // A low likelihood: a frame must look clearly like speech. Music and noise then
-    // seldom pass, and a clipped word edge costs the aligner little.
     if (!vad || vad->Enable(true) != webrtc::AudioProcessing::kNoError
-        || vad->set_likelihood(webrtc::VoiceDetection::kLowLikelihood) != webrtc::AudioProcessing::kNoError
+        || vad->set_likelihood(speechLikelihood()) != webrtc::AudioProcessing::kNoError
         || vad->set_frame_size_ms(10) != webrtc::AudioProcessing::kNoError) {
         qCWarning(lcSpeech) << "the voice detector could not be set up";
         // Dropping the module makes isValid false, so append and finish then return without adding
